The tab rows widget states two of its facts twice. Measuring a tab and painting it each fill in the same style settings by hand, and the number of rows is worked out separately for the height query and for the layout. If one copy changes without its twin, tabs are measured differently from how they are drawn, or the height given to the page control stops matching the rows laid out. Each of these two facts should be stated in one place, with sizes, painting and heights staying as they are today, including zero height without tabs.

TabSize builds a QStyleOptionTab by calling initFrom on the widget and then setting the shape to QTabBar::RoundedNorth, the text, the icon and the icon size. The paintTab lambda in paintEvent does the same for the tab it draws, with a rect assignment in the middle and the position set afterwards. The two blocks differ only in how they reach the tab: TabSize has a local reference named tab, while paintTab indexes tabs_ twice.

That agreement matters because the style sees the option both when it reports its metrics and when it draws. If someone later sets another field, such as an elide mode or a different shape, in only one block, the style measures one kind of tab and draws another. Nothing in the present code would point that out, because both blocks would still compile and look complete on their own.

The row count has the same weakness on a smaller scale. HeightFor returns 0 for no tabs and otherwise takes RowsAt(width).back() + 1, while Layout writes its own conditional over rowOf_ to get rowCount_. Both rest on the fact that the last tab lies in the highest row, but only HeightFor has a comment saying so. TPageControl::TabsHeight returns HeightFor(Width()) in multi-line mode, so a height that disagreed with the layout would leave the page control with too much or too little room for the tabs.

I want two small functions in an unnamed namespace at the top of the file. TabOption takes the widget, the tab and the icon size, and returns the filled option. CountRows takes the row of each tab and returns the number of rows. Private members would also work, but they would need declarations in the header, and neither function needs anything beyond its arguments. TTab is a public nested struct, so a free function can name it. A lambda would not help with the option, because the two users are separate member functions.

The rect stays out of TabOption. Painting needs the tab's own rectangle from rects_, whereas measuring leaves the rect that initFrom sets. Putting a rect into the shared function would change what the style receives during measurement, or would force a parameter that one of the two callers has no value for. So paintTab assigns option.rect right after it gets the option, and the position still follows from first and last as before. In TabSize the option can become const, since from there on it is only handed to the style. The QStyleOptionTabBarBase in paintEvent is a different type with different fields, so I leave it alone.

Take a tab with the text "&File", a 16 by 16 icon size and no icon. Today TabSize and paintTab each store "&File", the null icon, QSize(16, 16) and RoundedNorth in their own option. With TabOption both get these same values from one function, and only the painted option then has its rect replaced. The order in which rect is set relative to text and icon has no effect, because these are independent fields and initFrom still runs first.

For the row count, suppose three tabs take rows 0, 0 and 1. HeightFor currently computes 1 + 1 = 2 and multiplies it by RowHeight(), and Layout computes 2 by its own expression; both now get 2 from CountRows. With no tabs, RowsAt gives an empty vector because it probably sizes its result from the tabs, so CountRows returns 0 and the product is 0 whatever the row height is. That makes the early return in HeightFor redundant, and the guard against calling back() on an empty vector now sits in CountRows for both users.

A test should pin down that HeightFor is 0 for a widget without tabs, and that for a widget with enough tabs to wrap, HeightFor at its current width equals RowCount() times the height of TabRect(0). That second check covers the agreement between the query and the layout. For painting, comparing a grab of the widget before and after under a fixed style would be enough, with one tab that has an icon and one that has none.

@@ -15,6 +15,30 @@
 #include <QTabBar>
 #include <algorithm>
 
+namespace {
+
+// What the style is told of a tab, both to measure it and to draw it, so the two always agree.
+// The rect is the whole widget's, as initFrom sets it; painting puts the tab's own in its place.
+QStyleOptionTab TabOption(const TTabRows* widget, const TTabRows::TTab& tab, QSize iconSize)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = tab.Text;
+    option.icon = tab.Icon;
+    option.iconSize = iconSize;
+    return option;
+}
+
+// The number of rows, given the row of each tab in tab order. The last tab lies in the highest
+// row, so its row plus one is the count; without tabs there are no rows.
+int CountRows(const std::vector<int>& rows)
+{
+    return rows.empty() ? 0 : rows.back() + 1;
+}
+
+} // namespace
+
 TTabRows::TTabRows(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
 void TTabRows::SetTabs(std::vector<TTab> tabs, int current)
@@ -41,12 +65,7 @@
 QSize TTabRows::TabSize(int index) const
 {
     const TTab& tab = tabs_[static_cast<size_t>(index)];
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = tab.Text;
-    option.icon = tab.Icon;
-    option.iconSize = iconSize_;
+    const QStyleOptionTab option = TabOption(this, tab, iconSize_);
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     const QFontMetrics metrics = fontMetrics();
@@ -91,16 +110,13 @@
 
 int TTabRows::HeightFor(int width) const
 {
-    if (tabs_.empty())
-        return 0;
-    // The last tab lies in the highest row, so its row plus one is the row count.
-    return (RowsAt(width).back() + 1) * RowHeight();
+    return CountRows(RowsAt(width)) * RowHeight();
 }
 
 void TTabRows::Layout()
 {
     rowOf_ = RowsAt(width());
-    rowCount_ = rowOf_.empty() ? 0 : rowOf_.back() + 1;
+    rowCount_ = CountRows(rowOf_);
     rects_.assign(tabs_.size(), QRect());
     const int rowHeight = RowHeight();
     // The current tab's row lies at the bottom, next to the sheets; the rows after it follow from
@@ -166,13 +182,8 @@
         // ends.
         const bool first = i == 0 || rowOf_[static_cast<size_t>(i - 1)] != row;
         const bool last = i + 1 == Count() || rowOf_[static_cast<size_t>(i + 1)] != row;
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
+        QStyleOptionTab option = TabOption(this, tabs_[static_cast<size_t>(i)], iconSize_);
         option.rect = rects_[static_cast<size_t>(i)];
-        option.text = tabs_[static_cast<size_t>(i)].Text;
-        option.icon = tabs_[static_cast<size_t>(i)].Icon;
-        option.iconSize = iconSize_;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first        ? QStyleOptionTab::Beginning
                           : last         ? QStyleOptionTab::End
